The level map is very wide, and a player who scrolls along it has no quick way back. A button in a template can only trigger the operations SelectMap registers, and none of those just moves the view. Please add two that take no arguments: `showCharacter`, which scrolls smoothly to the map character, and `showNewest`, which scrolls smoothly to the newest level, or to its gate while that gate is shut. They should only move the view. The character, the saved progress and the way the map opens must stay as they are.

SelectMap registers its operations by name in Describe, and that list is what a template button or the driver can reach. The entries around `hind` move the character on, open or close popups, or leave for another scene. I find none there whose purpose is only to move the view. A player who has dragged far along the path therefore has to drag all the way back, and a player who is replaying an early level has to drag forward to reach the newest one.

The two destinations differ, so I want two operations. The character stands on the saved node, which can be far behind the player's progress, while the newest level follows from the saved level count. A single button that toggles between them would need remembered state, and its effect would be harder to predict. Two plain names let each template decide whether it wants one button or both.

The header stays as it is, so I cannot declare new methods on SelectMap. Describer also accepts a `std::function` that takes the component, which is meant for operations that are not plain methods. Two short lambdas in Describe, backed by helpers in the anonymous namespace, therefore fit. The helpers use only public members: `miniCHar`, `ensureVisible`, `unclick`, `isShowGate`, `Node`, `NodeCount` and `checkLOckGATE`. One consequence is that this overload ignores any JSON arguments instead of rejecting a wrong count, which is harmless for operations without parameters.

OnLevelPlayInMap already contains the rule for the newest level. It takes the level count, steps back by one when the count has reached `totalLevel`, and uses the last level in test mode. If I copied that rule, the button and the opening of the map could drift apart, so I move it into `NewestLevel` and call it from both places. With the 50 levels of the existing comment, a count of 7 gives 7 and a count of 50 gives 49, before and after the move. Test mode still gives `totalLevel - 1`. The range check and its log message stay in OnLevelPlayInMap, because a button press has no reason to repeat that message.

Take a count of 30, a character on node 4 and a view dragged to around node 20. Today a call to `showNewest` finds no operation of that name, and the view stays where it is. With the new code, `NewestLevel` returns 30, and the view scrolls to node 30 if `checkLOckGATE(30)` is true, or to the gate of node 30 if it is false. `showCharacter` scrolls back to the character at node 4. Neither call writes a preference or moves the character.

The index also needs bounds, since a map can have fewer nodes than `totalLevel`. I clamp it between 0 and the last built node, with the upper bound kept at 0 when there are no nodes, because `std::clamp` does not allow an upper bound below the lower one. In that case `Node(0)` is null and nothing scrolls. A false result from `checkLOckGATE` should mean that the node has a gate, so I dereference `lockGate` only on that branch.

A jump needs some care, because the view is already following its destination. `playLevelOld` keeps `unclick` up for the length of its jump, and a jump to a gate sets `isShowGate`, so the helper does nothing while either is on. The ordinary jump after a win sets neither flag. A press in that short time scrolls towards the point where the character is at that moment, which I accept because the move is brief. I use `setTranMove` rather than `setTran` because the animated scroll shows the player which way the view travels.

A test should call both names through `TypeRegistry::Call` and let the scroll finish. It should then check that the scroll position matches the character in one case and the newest node in the other, with a further case for a shut gate. It should also check that `LevelHere` and the character's position are unchanged, and that a level count equal to `totalLevel` leads to the last node. Which templates get the buttons is a separate decision.

@@ -4,7 +4,8 @@
  * the saved progress, sets up the nodes and places the character. After a win the hub calls in
  * through a hook: stars pop in a sequence, the character jumps to the next node or its gate, and
  * the landing opens a popup or clicks the gate. Preferences carry the state between scenes,
- * level_valjump and pops_ from step to step.
+ * level_valjump and pops_ from step to step. The operations showCharacter and showNewest only
+ * scroll the view; they are registered in Describe and have no method of their own.
  */
 #include "map/select_map.hpp"
 
@@ -69,6 +70,32 @@
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     return rt;
+}
+
+// The newest level for a saved level count, not yet held to the nodes that were built. Progress
+// equal to the level count has no node of its own, so the last node is used: with 50 levels, 7
+// gives 7 and 50 gives 49. Test mode opens every level.
+int NewestLevel(int countLevel) {
+    if (CanvasManager::Instance && CanvasManager::Instance->IsModeTest) return Keysave::totalLevel - 1;
+    return countLevel < Keysave::totalLevel ? countLevel : countLevel - 1;
+}
+
+// Where the player's progress ends: the newest level's node, or its gate while that is shut. Null
+// on a map without nodes.
+qe::GameObject* NewestStop(SelectMap& map) {
+    const int level = std::clamp(NewestLevel(qe::Prefs::GetInt(Keysave::level, 0)), 0,
+                                 std::max(0, map.NodeCount() - 1));
+    CHooseLevel* node = map.Node(level);
+    if (!node) return nullptr;
+    // A level reads as shut only when its node has a gate, so lockGate is set on that branch.
+    return map.checkLOckGATE(level) ? &node->gameObject() : &node->lockGate->gameObject();
+}
+
+// Moves the view alone; the character and the saved node stay as they are.
+void ScrollTo(const SelectMap& map, qe::GameObject* target) {
+    // During a jump to a tapped node or to a gate the view already follows the destination.
+    if (!target || Active(map.unclick) || map.isShowGate) return;
+    if (ScrollRectEnsureVisible* ev = map.ensureVisible.Get()) ev->setTranMove(*target);
 }
 }  // namespace
 
@@ -108,6 +135,9 @@
         .Op("checkLevelInMapWithGate", &SelectMap::checkLevelInMapWithGate)
         .Op("onMoreHeath", &SelectMap::onMoreHeath)
         .Op("hind", &SelectMap::hind)
+        // For buttons that bring a scrolled view back to the character or on to the newest level.
+        .Op("showCharacter", [](SelectMap& map) { ScrollTo(map, map.miniCHar.Get()); })
+        .Op("showNewest", [](SelectMap& map) { ScrollTo(map, NewestStop(map)); })
         .Op("Back", &SelectMap::Back)
         .Op("OnSenceShop", &SelectMap::OnSenceShop)
         .Op("onSceneShopCoin", &SelectMap::onSceneShopCoin)
@@ -417,10 +447,7 @@
 
 void SelectMap::OnLevelPlayInMap() {
     countLevel = qe::Prefs::GetInt(Keysave::level, 0);
-    // Progress equal to the level count has no node of its own, so the last node is used: with 50
-    // levels, 7 gives 7 and 50 gives 49.
-    int levelMax = countLevel < Keysave::totalLevel ? countLevel : countLevel - 1;
-    if (CanvasManager::Instance && CanvasManager::Instance->IsModeTest) levelMax = Keysave::totalLevel - 1;
+    int levelMax = NewestLevel(countLevel);
     if (levelMax < 0 || levelMax >= NodeCount()) {
         qe::Log("SelectMap: \"Level\" " + std::to_string(countLevel) +
                 " is outside the map; showing what fits");
